When the conversion library is missing at the first call, the program settles on one path for it and tries only that file until it is restarted. A user who reads the failure message and then puts the library in the other folder the program supports gets the same failure again on every call. Until an export has been found, a retry should use whichever location currently holds the library, and the reported library path should follow it. Once an export has been found, the program must stay with that file, so that exports from two copies are never mixed.

The function `library()` holds a function-local static `LibraryBinding`, constructed from `KestrunBinding::libraryPath(QCoreApplication::applicationDirPath())`. A static is initialised once, so the path is evaluated on the first call and never again. The comment above it says so openly: a library placed later does not change which file is tried, although `LibraryBinding` keeps retrying that same file. The retry in `bind()` therefore only helps when the user happens to repair exactly the file that was picked first.

The program supports two locations, beside the executable and in the library folder of an installation. Suppose the program runs from `/opt/tool/bin` and neither file exists at the first call. As far as I know, the one-argument `libraryPath` then names the file beside the program, which is worth confirming. The user is told that it cannot be loaded and installs the library into the library folder. Under the present lines the next call to `DllGetVersion` still asks the static binding for the file in `/opt/tool/bin` and returns `NotBound`, and so does every later call until a restart. With the new lines the next lookup evaluates the path again, gets the one in the library folder, and the export is found.

The cause is only the moment at which the choice is made, not the rule behind it. I therefore leave the rule alone and call it again for each lookup until something has been found. Teaching `LibraryBinding` to try several paths would also work, but that class is bound to one path by its constructor and reports failures for that one file. The choice between locations already belongs here.

Choosing again must stop at some point. Each wrapper keeps its own function pointer, and the image table holds one pointer per export. If the path could still change after the first export had been found, a file copied beside the program during a session could supply `HexToBinary` while the image functions came from the other copy. An image handle made by one copy could then be passed to the other. So the first successful `resolve` fixes the binding through `settle()`, and from then on `library()` returns it without looking at the file system. A lookup that fails, even in a library that did load, has handed out no pointer, so it is still safe to switch after it.

As a second example, take the opposite order: the library folder holds the file, the first lookup succeeds there, and afterwards another copy appears beside the program. Today the static keeps the installed path. With the new lines `settled` is true after that first lookup, so `library()` skips the choice and the installed path stays. Only the time before the first success behaves differently.

While nothing has been found, I keep the existing `LibraryBinding` as long as the chosen path equals its `path()`, and construct a new one only when the path differs. A plain retry of the same file therefore goes through the same object as before, and any state it holds between attempts survives. The cost is a fresh path choice for each unsuccessful lookup. A bound export still costs one comparison in `bind()`, because a non-null pointer never reaches `library()`.

Replacing the binding brings in a lifetime question that the static did not have. `resolve` tells the user about a failure before it returns, probably in a modal dialog that runs its own event loop. Another call can start during that time, choose the other file and replace the binding whose `resolve` is still running. For that reason `library()` returns a `std::shared_ptr`, and `bind()` holds its own copy for the length of the lookup. The old binding is destroyed only when the last lookup using it has finished.

The same nesting affects the assignment. Today `bind()` writes the result of `resolve` straight into `function`, null or not. If a nested call binds the export while the outer one is still reporting its failure, the outer call would then overwrite a good pointer with null. For the image table that would clear a member after the nested call had already handed the table out. This becomes more likely once a nested call can succeed at a different path. I therefore put the result in a local `found` and store it only when it is not null. The final `function != nullptr` then also lets the outer call benefit from the nested success.

The initialisation of a function-local static is thread-safe, whereas the replacement of a shared pointer is not. Image jobs and forms both ask for `imageCalls()`, and some of that work may well run off the main thread, so I guard the binding and its flag with a `std::mutex`. The mutex is held only while choosing or settling and never during `resolve`. Otherwise a nested call made while a message is open would block on a lock that its own thread already holds. This does not make the function pointers themselves synchronised; they stay as they are.

The no-argument `libraryPath()` goes through `library()` as well, so its answer follows the choice until an export has been found and is stable afterwards. This is what its callers need: a test in the progress suite compares a failure message with `libraryPath()`, and the two still agree as long as the files on disk do not change between the failure and the comparison. I add a comment there, because the value can now change early in a session.

`imageCalls()` needs no new logic. Its pass stops at the first export that fails, and members already bound keep their pointers. A partly filled table means that at least one export was found, so the file is already fixed and the next pass continues in the same library. I state this beside the macro, because the table depends on it.

A test should pin down three things. With no library in either place, a call returns `NotBound`; after the file is put in the library folder, the same call succeeds in the same process and `libraryPath()` names that file. After a success, adding a copy in the other place leaves `libraryPath()` unchanged. Because the state lasts for the whole process, each of these sequences needs its own process.

@@ -1,6 +1,7 @@
 /*
- * Resolves the conversion library's exports by name on first use, through one LibraryBinding
- * created on the first call to library(). Each wrapper keeps its own static function pointer and
+ * Resolves the conversion library's exports by name on first use, through the LibraryBinding that
+ * library() hands out. The file it names is chosen again for each lookup until an export has been
+ * found, and stays the same from then on. Each wrapper keeps its own static function pointer and
  * fills it through bind(), which looks a name up only while that pointer is still null: a found
  * export is never looked up again, and a missing one is tried again on the next call. When binding
  * fails, a wrapper returns NotBound (CheckSum returns no value) and calls nothing. imageCalls
@@ -16,17 +17,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
-// The path is chosen once, on the first call. A library placed or removed later does not change
-// which file is tried, though LibraryBinding keeps retrying that same file.
-LibraryBinding &library()
+// The binding in use, and whether an export has been found through it. Once `settled` is true,
+// neither member changes again.
+struct LibraryState {
+    // Guards the members below. It is not held during a lookup, which may report to the user and
+    // so let other calls in.
+    std::mutex mutex;
+    std::shared_ptr<LibraryBinding> binding;
+    bool settled = false;
+};
+
+LibraryState &libraryState()
 {
-    // Found by its full path: the program's own folders are not on the
-    // loader's search path.
-    static LibraryBinding binding(
-        KestrunBinding::libraryPath(QCoreApplication::applicationDirPath()));
-    return binding;
+    static LibraryState state;
+    return state;
+}
+
+// The binding to look an export up in. Until one has been found, the path is chosen again on each
+// call, so a library put in place after a failure is used wherever it now lies. The binding is
+// replaced only when that path differs from its own.
+std::shared_ptr<LibraryBinding> library()
+{
+    LibraryState &state = libraryState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.settled) {
+        // Found by its full path: the program's own folders are not on the
+        // loader's search path.
+        const QString path = KestrunBinding::libraryPath(QCoreApplication::applicationDirPath());
+        if (!state.binding || state.binding->path() != path)
+            state.binding = std::make_shared<LibraryBinding>(path);
+    }
+    return state.binding;
+}
+
+// Keeps `binding`, in which an export was found, for every later lookup: the exports of two
+// files must not be mixed.
+void settle(const std::shared_ptr<LibraryBinding> &binding)
+{
+    LibraryState &state = libraryState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.settled) {
+        state.binding = binding;
+        state.settled = true;
+    }
 }
 
 // Binds `function` to the export `name` unless an earlier call did;
@@ -36,8 +74,17 @@
     // Only a null pointer is looked up. A bound export therefore costs one comparison per call,
     // while a failed one goes back to LibraryBinding, and so reaches the user again, on every
     // call.
-    if (!function)
-        function = reinterpret_cast<Function>(library().resolve(name));
+    if (!function) {
+        // This copy keeps the binding alive when a call made during the failure report replaces
+        // it.
+        const std::shared_ptr<LibraryBinding> binding = library();
+        const Function found = reinterpret_cast<Function>(binding->resolve(name));
+        // A null result is not stored: such a call may have bound `function` meanwhile.
+        if (found) {
+            settle(binding);
+            function = found;
+        }
+    }
     return function != nullptr;
 }
 
@@ -60,7 +107,8 @@
 
 QString libraryPath()
 {
-    return library().path();
+    // Until an export has been found, this is the file the next lookup would try.
+    return library()->path();
 }
 
 std::int32_t DllGetVersion(std::int32_t *version)
@@ -136,7 +184,8 @@
         bool all = true;
 // The && stops at the first export that fails, so later ones are not looked up in this pass.
 // Members already bound keep their pointers, and because bound stays false, the next call retries
-// only those still null.
+// only those still null. The first export found settles the file, so a table filled over several
+// calls still comes from one library.
 #define PELCOR_BIND_IMAGE_CALL(name) all = all && bind(#name, calls.name);
         PELCOR_IMAGE_CALLS(PELCOR_BIND_IMAGE_CALL)
 #undef PELCOR_BIND_IMAGE_CALL
